In the office figures, subjects with the same number archived, and sectors with the same number of deliveries, are listed in character-code order. "Água" therefore comes after "Zoneamento", and a lowercase name comes after every name that starts with an unaccented capital. Ties should follow Brazilian Portuguese alphabetical order, so that people can find a name where they expect it. The largest counts must still come first.

The two `std::stable_sort` calls at the end of `computeOnce` compare the counts first and, when these are equal, fall back to `a.description < b.description` or `a.name < b.name`. The `<` operator of `QString` compares UTF-16 code units and knows nothing of any alphabet. Accented capitals have higher codes than all the unaccented letters, and lowercase letters have higher codes than the unaccented capitals. The descriptions and names are Portuguese text, so ties can easily come out in an order that looks random to the reader. Ties are probably common among the subjects and sectors with small counts, which is where someone scans the list by name.

Take two subjects with 3 archived protocols each, "Água" and "Zoneamento". Today the comparison is between U+00C1 and U+005A, so "Zoneamento" comes first. With a collator for Brazilian Portuguese, Á sorts as a form of A and "Água" comes first. Likewise, "alvará" and "Boletim" with equal counts give "Boletim" first today, because B is 66 and a is 97, while the collator puts "alvará" first. If "Zoneamento" had 4 archived and "Água" 3, "Zoneamento" would lead both before and after, because the text is consulted only when the counts are equal.

I use `QCollator` with an explicit Portuguese (Brazil) locale. `QString::localeAwareCompare` would be shorter, but it follows the locale of the process, so two workstations with different settings could list the same figures differently. Folding case or stripping accents by hand would be a partial imitation of what the collator already does. The two sorts differ only in the members they read, so I put the rule in one small template, `sortByCount`, which takes pointers to the count and text members. Subjects and sectors then cannot drift apart, and one collator serves all the comparisons of a sort.

The sort has to remain stable. Two rows may have the same count and the same text under different codes, and the collator may also treat differently encoded forms of one accented letter as equal. In both cases the comparison returns false in both directions, and the rows keep the order in which they were read. An empty description still sorts before any other text with the same count. The collator's quality depends on the Qt build: without ICU on Linux, Qt supports only the C and system locales for collation, so it is worth checking that the builds in use include ICU.

A test should give two subjects equal archived counts, with one description starting with an accented capital and the other with a later plain letter, and expect the accented one first. The same case for two sectors with equal deliveries pins the second call, and a pair whose initials differ in case, such as "alvará" and "Boletim", covers lowercase names. One more case should give the alphabetically later name the larger count and expect it first, so that the text never outranks the count. The screen fills its subject grid from these rows, and I expect it to show them in the order given, so nothing there should need to change.

@@ -14,6 +14,7 @@
 #include "data/modules/FigureStatements.h"
 #include "data/records/RecordSet.h"
 
+#include <QCollator>
 #include <QHash>
 #include <QLocale>
 
@@ -135,6 +136,20 @@
 }
 
 qint64 integer(RecordSet &rows, const char *field) { return rows.field(QLatin1String(field)).asInteger(); }
+
+// Sorts the rows by the count given, the largest first, and equal counts by the text in the
+// alphabetical order of Brazilian Portuguese: "Água" comes before "Zoneamento", and "alvará" before
+// "Boletim". The locale is fixed, so that the order does not follow the workstation's settings. The
+// stable sort keeps the reading order where both are equal.
+template <typename Row>
+void sortByCount(QVector<Row> &rows, qint64 Row::*count, QString Row::*text) {
+    const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        if (a.*count != b.*count)
+            return a.*count > b.*count;
+        return collator.compare(a.*text, b.*text) < 0;
+    });
+}
 
 ProtocolFigures computeOnce(Connection &unit, const FigurePeriod &period, const QDate &today) {
     ProtocolFigures f;
@@ -228,14 +243,10 @@
         f.total.open += m.open;
         f.total.toArchive.add(m.toArchive);
     }
-    // Most archived first, with ties ordered by description. The stable sort keeps the reading
-    // order where both are equal.
-    std::stable_sort(f.subjects.begin(), f.subjects.end(), [](const SubjectFigures &a, const SubjectFigures &b) {
-        return a.archived != b.archived ? a.archived > b.archived : a.description < b.description;
-    });
-    std::stable_sort(f.sectors.begin(), f.sectors.end(), [](const SectorFigures &a, const SectorFigures &b) {
-        return a.deliveries != b.deliveries ? a.deliveries > b.deliveries : a.name < b.name;
-    });
+    // Most archived first, with ties ordered by description; most delivered first, with ties
+    // ordered by name.
+    sortByCount(f.subjects, &SubjectFigures::archived, &SubjectFigures::description);
+    sortByCount(f.sectors, &SectorFigures::deliveries, &SectorFigures::name);
     return f;
 }
 
